Tests that cut a save off or cancel it claim that nothing of the receipt is stored, but they only count rows of StockinMasterTable. Lines left behind in StockinDetailTable, or written twice by the next 保存, would go unnoticed. Please make the cut-off, stopped-server and cancelled-save tests check the lines as well.

saveCutOff also only covers a new receipt that is cut off at its line. It should cover a cut at the receipt's own row too, and a stored receipt under 修改, whose stored text must survive the cut until the next 保存 replaces it.

The promise these tests make is that work which was cut off is not stored. What they measure is narrower: receipts() runs SELECT COUNT(*) on StockinMasterTable, and the checks after a failed save compare that single number with before. A receipt is more than its master row, because the trigger in saveCutOff fires on an insert into StockinDetailTable, so a save writes there as well.

Suppose two receipts with one line each are stored and a third save is cut off. If a fault left the third receipt's line in StockinDetailTable without its master row, receipts() would still return 2, and QCOMPARE(receipts(), before) would pass with before equal to 2. Counting the lines gives 3 against an expected 2, and the test fails where it should. The same blind spot exists after the retry: a second 保存 that wrote the line twice would leave 3 receipts and 4 lines, and today only the 3 is looked at.

The lines can be checked without carrying a second "before" value through every test. The receipts here come from openReceipt, which fills one grid line with item A1, so the number of stored lines should equal the number of stored receipts. I therefore want checkStored(count), which compares both tables with the same number. It depends on a blank grid row not being stored as a line, which is probably how the save works, since a line without an item has no meaning for a receipt.

I considered joining the two tables to look for lines without a receipt. That would name the orphan more precisely, but it needs the key column of StockinDetailTable, which these tests do not use anywhere. Two plain counts already catch both a leftover line and a doubled one, and they only rely on table names that the tests already use.

The second gap is in saveCutOff itself. Its trigger is AFTER INSERT on StockinDetailTable, and the receipt is always a new one. A cut while the receipt's own row is being written is never tried, and neither is a cut during a change of a receipt that is already stored. The change matters most to a user, because there is something to lose: a half-done 修改 could damage a document that was fine before.

I turn saveCutOff into a data-driven test with two columns, the table that carries the trigger and whether the receipt is a changed one. The existing case stays as the first row. The second row moves the cut to StockinMasterTable for a new receipt, and the third does so for a changed receipt. This matches how commitAnswerLost and busySaveShowsTheWait describe their variants, and it avoids a near copy of the whole function.

For the changed receipt I put the trigger on StockinMasterTable and not on the lines. The only thing the test changes is the note, which is stored in StockinNote of that table, so a write to that row has to happen. Whether the save also rewrites an unchanged line is a detail of the service, and a test should not hang on it. The trigger covers both UPDATE and INSERT, so it fires whether the row is updated in place or written anew.

The order of steps needs care in that case. The receipt has to be saved once normally, then opened with 修改 and given the note 断线后修改, and only then may the trigger be created; otherwise the first save would be the one that is cut off. The count in before is also taken after that first save. If two receipts were stored when the case began, before is 3, it must still be 3 after the cut, and it must be 3 again after the successful save, because a change adds no receipt.

Counts alone cannot tell whether the change was stored, so the note of that receipt is read from the database by its number. After the cut it must still be 断线前录入 while the window shows 断线后修改. After the next 保存 the stored note must be 断线后修改, and currentNumber() must be the same number as before. That separates the failures I care about: a partly stored change, a lost entry, and a change stored as a second receipt.

checkEntryKept compares the note box with a fixed text, which is wrong for a changed entry. I give it the expected note as a second argument whose default is the present text. The calls that pass only the window keep checking exactly what they check today, and the changed case still gets the checks of the supplier, the item and the quantity.

The new-receipt rows keep going through notSavedUntilTriggerDropped, including its check that the message contains 没有保存. For the changed receipt I do not route through that helper, since it expects one more receipt at the end. I also would not assume that the wording is identical for a change; that still has to be checked. Every row does assert that the user is told the connection was lost, through sawLostConnection().

Three rows sharing one trigger name bring a small hazard. If a row fails before its trigger is dropped, the next row would meet that trigger: creating it again on the same table would fail, and the changed case's first save would be cut off. Dropping the function with CASCADE at the start of the test removes whatever an earlier row left on either table, and IF EXISTS makes it harmless on the first row.

The end of these tests is also repeated: clear the messages, press 保存, require that the entry is over, compare the count. With the line count added, that sequence would grow in each copy, so I collect it in saveAgainStores(w, count). serverStopsAnsweringOnSave, busySaveCancelledAsTheAnswerCame and notSavedUntilTriggerDropped use it. busySaveShowsTheWait keeps its own ending, because its final checks also serve the row in which the first save goes through, but it compares with checkStored as well. One consequence is that a failed check inside a helper returns only from the helper and the test function runs on; the existing helpers already behave that way, and the test is still marked as failed.

The line count must not run while another session holds a table, because it would then wait for that lock. In serverStopsAnsweringOnSave and busySaveShowsTheWait the check comes right after the holder lets go, and in busySaveCancelledAsTheAnswerCame it comes after the loop that rolls back the remaining holder. The order of those steps therefore stays as it is, and the extra query finds both tables free.

@@ -228,6 +228,13 @@
 
     std::unique_ptr<db::Database> other() { return pg->open(name); }
     int receipts() { return other()->scalar("SELECT COUNT(*) FROM StockinMasterTable").toInt(); }
+    // `count` receipts are stored and nothing of any other: each has the
+    // one line openReceipt gives it, so that there are as many lines.
+    void checkStored(int count)
+    {
+        QCOMPARE(receipts(), count);
+        QCOMPARE(other()->scalar("SELECT COUNT(*) FROM StockinDetailTable").toInt(), count);
+    }
     bool sawLostConnection() const
     {
         for (const ui::MessageRecord &m : msgs->messages)
@@ -262,10 +269,10 @@
         return w;
     }
 
-    void checkEntryKept(TFrmStockin *w)
+    void checkEntryKept(TFrmStockin *w, const QString &note = "断线前录入")
     {
         QVERIFY(w->inEntry());
-        QCOMPARE(w->Edit4->text(), QStringLiteral("断线前录入"));
+        QCOMPARE(w->Edit4->text(), note);
         QCOMPARE(w->DBEditEh1->Hint(), QStringLiteral("GY01"));
         QCOMPARE(w->AGrid->text(0, 1), QStringLiteral("A1"));
         QCOMPARE(w->AGrid->number(0, 10).value_or(0), 3.0);
@@ -277,12 +284,19 @@
     {
         QVERIFY2(msgs->last().contains(QStringLiteral("没有保存")), qPrintable(msgs->last()));
         checkEntryKept(w);
-        QCOMPARE(receipts(), before);
+        checkStored(before);
         other()->exec(dropTrigger);
+        saveAgainStores(w, before + 1);
+    }
+
+    // 保存 pressed again on an entry that was kept: it goes through, and
+    // `count` receipts are stored then.
+    void saveAgainStores(TFrmStockin *w, int count)
+    {
         msgs->clear();
         clickAction(w, w->SaveButton);
         QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
-        QCOMPARE(receipts(), before + 1);
+        checkStored(count);
     }
 
     // Whether the server lets a connection in again (once the sessions
@@ -398,24 +412,66 @@
         w->parentWidget()->close();
     }
 
-    // The server cuts the connection off inside the save's transaction: the
-    // receipt is reported as not saved, nothing of it is stored, and the
-    // next 保存 (on a new connection) stores it.
+    // The server cuts the connection off inside the save's transaction, at
+    // the receipt's own row or at its line: a new receipt is reported as
+    // not saved, nothing of it is stored, and the next 保存 (on a new
+    // connection) stores it. A stored receipt under 修改 stays stored as it
+    // was, the change stays in the window, and the next 保存 stores it on
+    // the same receipt.
+    void saveCutOff_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("a new receipt, at its line") << QStringLiteral("StockinDetailTable") << false;
+        QTest::newRow("a new receipt, at its own row") << QStringLiteral("StockinMasterTable") << false;
+        QTest::newRow("a changed receipt, at its own row") << QStringLiteral("StockinMasterTable") << true;
+    }
     void saveCutOff()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, changed);
+        // Whatever a failed row before this one left.
+        other()->exec("DROP FUNCTION IF EXISTS kelvo_cut_off() CASCADE");
+        TFrmStockin *w = openReceipt();
+        QVERIFY(w);
+        const QString changedNote = QStringLiteral("断线后修改");
+        QString number;
+        if (changed) {
+            clickAction(w, w->SaveButton);
+            QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
+            number = w->currentNumber();
+            QVERIFY(!number.isEmpty());
+            clickAction(w, w->EditButton);
+            QVERIFY2(w->inEntry(), qPrintable(msgs->last()));
+            w->Edit4->setText(changedNote);
+            msgs->clear();
+        }
         const int before = receipts();
         {
             auto d = other();
             d->exec("CREATE OR REPLACE FUNCTION kelvo_cut_off() RETURNS trigger AS $$ BEGIN "
                     "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$ LANGUAGE plpgsql");
-            d->exec("CREATE TRIGGER kelvo_cut_off AFTER INSERT ON StockinDetailTable FOR EACH ROW "
-                    "EXECUTE FUNCTION kelvo_cut_off()");
-        }
-        TFrmStockin *w = openReceipt();
-        QVERIFY(w);
+            d->exec(QStringLiteral("CREATE TRIGGER kelvo_cut_off AFTER UPDATE OR INSERT ON %1 FOR EACH ROW "
+                                   "EXECUTE FUNCTION kelvo_cut_off()").arg(table));
+        }
+        const QString dropTrigger = QStringLiteral("DROP TRIGGER kelvo_cut_off ON %1").arg(table);
         clickAction(w, w->SaveButton);
         QVERIFY2(sawLostConnection(), qPrintable(msgs->last()));
-        notSavedUntilTriggerDropped(w, before, "DROP TRIGGER kelvo_cut_off ON StockinDetailTable");
+        if (changed) {
+            auto storedNote = [&] {
+                return other()->scalar("SELECT StockinNote FROM StockinMasterTable WHERE StockinNo = :n",
+                                       {{"n", number}}).toString();
+            };
+            checkEntryKept(w, changedNote);
+            checkStored(before);
+            QCOMPARE(storedNote(), QStringLiteral("断线前录入"));
+            other()->exec(dropTrigger);
+            saveAgainStores(w, before);
+            QCOMPARE(w->currentNumber(), number);
+            QCOMPARE(storedNote(), changedNote);
+        } else {
+            notSavedUntilTriggerDropped(w, before, dropTrigger);
+        }
         w->parentWidget()->close();
     }
 
@@ -562,11 +618,8 @@
         QVERIFY(!msgs->last().contains(QStringLiteral("terminating")));
         checkEntryKept(w);
         held.letGo();
-        QCOMPARE(receipts(), before);
-        msgs->clear();
-        clickAction(w, w->SaveButton);
-        QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
-        QCOMPARE(receipts(), before + 1);
+        checkStored(before);
+        saveAgainStores(w, before + 1);
         w->parentWidget()->close();
     }
 
@@ -611,12 +664,12 @@
             QCOMPARE(msgs->lastIcon(), ui::MsgIcon::Information);
             checkEntryKept(w);
             letGo();
-            QCOMPARE(receipts(), before);
+            checkStored(before);
             msgs->clear();
             clickAction(w, w->SaveButton);
         }
         QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
-        QCOMPARE(receipts(), before + 1);
+        checkStored(before + 1);
         w->parentWidget()->close();
     }
 
@@ -713,13 +766,10 @@
                                      "AND granted", {{"p", h.pid}}).toInt(), 1);
             h.db->rollback();
         }
-        QCOMPARE(receipts(), before);
+        checkStored(before);
         backToTheProgram.dismiss();
         ui::installDbBusyWait();
-        msgs->clear();
-        clickAction(w, w->SaveButton);
-        QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
-        QCOMPARE(receipts(), before + 1);
+        saveAgainStores(w, before + 1);
         w->parentWidget()->close();
     }
 
